In the tax-office pick list, typed letters find an office only when its name begins with them. Names that share the same opening words can then be told apart only by typing those words first. When no name begins with the typed letters, the search should also find a word further inside a name, including one after a dash. Matches at the start of a name must still win, and number search must stay unchanged.

Today findOffice compares the typed text with one string per office: the trimmed number when the text starts with a digit, otherwise key, which is the PL_ form of the whole name. The comparison is anchored at position 0, so the word that distinguishes one office from another is out of reach unless it comes first. Names of offices tend to start with the same generic words, so a clerk probably has to type all of those before the letters start to narrow anything down.

I want a second pass that runs only when the first one finds nothing and the text is not a number. Putting word matches into the existing loop would be shorter, but then an office early in the list with a matching inner word would beat a later office whose name really begins with the text. With two passes, any text that finds an office today finds the same one afterwards. A plain substring search is also possible, but it would hit the middle of words, and a single letter would land almost anywhere. Word starts are what people type.

The inner words need the same PL_ form as key. I cut the stored name at each word start and convert the remainder, instead of cutting key itself, because I would have to check that PL_ leaves blanks and dashes recognisable. Keeping the whole remainder, not just the one word, lets the clerk continue typing across a blank or a dash. I build these strings while the offices are loaded, next to key, so that a key press only compares. The cost is a few short strings per office for as long as the list is open.

Take two offices in list order, "Pierwszy Urzad Skarbowy Torun" at index 0 and "Urzad Skarbowy Warszawa-Wola" at index 1. Typing "Wo" gives -1 now, since neither name begins with it. With the second pass, the remainder "Wola" of the second name matches and the result is 1. Typing "U" gives 1 both before and after: the first pass finds the second name and returns before the inner "Urzad" of the first name is considered. Typing "99" with no such number still gives -1, because a numeric search leaves before the second pass.

Consecutive blanks or a blank beside a dash produce no empty word, because a word start needs a separator before it and a non-separator at it. The visible change is that some letters that had no match now move the bar, which is the purpose. A test should pin down a word after a blank, a word after a dash, the priority of a name that begins with the text, and an unmatched number. The Office initialiser will also cover the additional member. FIND_SKARB keeps its signature, so the report catalogue's call is unaffected.

@@ -152,13 +152,25 @@
   std::string nr;    // as stored
   std::string name;  // stored form
   std::string key;   // _PL of the name
+  std::vector<std::string> words;  // _PL of the name from each inner word on
 };
 
 // Only the first character decides: "12a" is searched for as a number.
 bool isDigitText(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+// The search keys of the words inside a name, those after a blank or a dash. Each runs on to the
+// end of the name: "Urzad Warszawa-Wola" gives the keys of "Warszawa-Wola" and "Wola".
+std::vector<std::string> innerWords(const std::string& name) {
+  auto gap = [](char c) { return c == ' ' || c == '-'; };
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < name.size(); ++i)
+    if (gap(name[i - 1]) && !gap(name[i])) out.push_back(core::PL_(name.substr(i)));
+  return out;
+}
+
 // Finds the first office whose number or name key begins with the typed text and gives its index
-// from 0, or -1. A search by number also follows the list's order, which is by name, so it need
+// from 0, or -1. When no name begins with the text, the first office with an inner word that does
+// is taken. A search by number also follows the list's order, which is by name, so it need
 // not find the lowest number. Empty text would match the first office; FIND_SKARB keeps it out.
 int findOffice(const std::vector<Office>& all, const std::string& typed) {
   const bool byNumber = isDigitText(typed);
@@ -167,6 +179,11 @@
     const std::string& k = byNumber ? core::ALLTRIM(all[i].nr) : all[i].key;
     if (k.compare(0, want.size(), want) == 0) return static_cast<int>(i);
   }
+  if (byNumber) return -1;
+  // A pass of its own, so that an inner word never wins over the beginning of a later name.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (const std::string& w : all[i].words)
+      if (w.compare(0, want.size(), want) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -198,8 +215,9 @@
   std::vector<Office> all;
   sk->setOrder(0);
   for (sk->goTop(); !sk->eof(); sk->skip()) {
-    Office o{sk->recno(), fieldText(*sk, "nr_skarb"), fieldText(*sk, "nazwa"), {}};
+    Office o{sk->recno(), fieldText(*sk, "nr_skarb"), fieldText(*sk, "nazwa"), {}, {}};
     o.key = core::PL_(o.name);
+    o.words = innerWords(o.name);
     all.push_back(std::move(o));
   }
   sk->setOrder(order);
